The tournament tests cover trouble at a table only when that table is the only one in use. The club runs several tables at once, so a player dropping out of one game must not disturb another. Please cover two games side by side: when a player's program is killed at one table, that table's other seats are told, and the second table plays its game to the end.

The service sets up several tables, but `AFifthClientCannotTakeATakenSeat` works with table 4 alone, and the other tests probably keep to a single table as well. If the service mixed up its tables, for example by sending the end of one game to the seats of another, a test with one table in use could not notice. The case that shows such a mistake best is an interruption at one table while a second table is playing.

The new test registers players 1 to 8 and puts 1 to 4 at table 3 and 5 to 8 at table 8. I fill the tables alternately, seat by seat, rather than one after the other. This way table 8 gets its last player right after table 3 does, so the two games should overlap for most of their length. The killed program belongs to player 7, at the table that fills last, and the kill waits until that program has reported round 1. I do not assert that table 3 is still playing at that moment, because that would depend on timing. If table 3 ever finished first, the checks would still hold, though they would prove less.

With two tables in play, the wait for a seat has to be stricter. The present wait for `holder` looks for the text `"seated"` anywhere in the output. For player 7 at seat 3 of table 8, a line `{"seated":{"table":3,"seat":3}}` would satisfy that search although it names the wrong table. The new `StartSeated(7, 8, 3)` looks for `{"seated":{"table":8,"seat":3}}`, so the same wrong line leads to a failure after 20 seconds. I make this a fixture helper next to `WaitFor` because the test needs it for both tables. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops if a seat is not taken.

Alternating the seats also mixes the two tables in `seats_`, whose order becomes players 1, 5, 2, 6 and so on. Computing indices from that order would be easy to get wrong, so I keep one vector of `Child` pointers per table. The pointers stay valid because each `Child` is owned by its own `unique_ptr`, and growing `seats_` moves only the owners.

The test pins down both sides. At table 8, players 5, 6 and 8 must exit with code 1 and print that Seat7er interrupted the game. At table 3, all four programs must exit with 0, the first must report four rounds, and all four must report identical round lines. I do not compare totals between the tables, since nothing promises that two independent games differ. The service and the seat program need no change for this, and the existing waits and tests can stay as they are.

@@ -257,6 +257,15 @@
     }
     return true;
   }
+  // Starts a seat and waits until it reports exactly this table and seat as its own.
+  void StartSeated(int player, int table, int seat) {
+    Child& child = StartSeat(player, table, seat);
+    ASSERT_TRUE(WaitFor(child,
+                        "{\"seated\":{\"table\":" + std::to_string(table) +
+                            ",\"seat\":" + std::to_string(seat) + "}}",
+                        20s))
+        << child.Err();
+  }
   // A raw connection to a table's port from a player's address; -1 on failure.
   int Connect(int player, int table) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -394,6 +403,32 @@
   }
 }
 
+TEST_F(TourneyLoopback, ASeatKilledAtOneTableLeavesTheOtherTablePlaying) {
+  for (int p = 1; p <= 8; ++p) Register(p);
+  // Players 1 to 4 sit at table 3 and players 5 to 8 at table 8. The tables fill alternately, so
+  // that their games start close together.
+  std::vector<Child*> whole, broken;
+  for (int seat = 1; seat <= 4; ++seat) {
+    ASSERT_NO_FATAL_FAILURE(StartSeated(seat, 3, seat));
+    whole.push_back(seats_.back().get());
+    ASSERT_NO_FATAL_FAILURE(StartSeated(seat + 4, 8, seat));
+    broken.push_back(seats_.back().get());
+  }
+  // Index 2 is player 7, at the table that filled last.
+  ASSERT_TRUE(WaitFor(*broken[2], "{\"round\":1,", 60s)) << broken[2]->Err();
+  broken[2]->Kill();
+  for (int i : {0, 1, 3}) {
+    EXPECT_EQ(broken[i]->Wait(60s), 1);
+    EXPECT_EQ(broken[i]->Err(),
+              "trilane-cli tourney: Player " + Nick(7) + " interrupted the game! You won!\n");
+  }
+  // The other table plays all four deals and its seats agree on them.
+  for (Child* seat : whole) EXPECT_EQ(seat->Wait(120s), 0) << seat->Err();
+  const std::vector<std::string> rounds = RoundLines(whole[0]->Out());
+  EXPECT_EQ(rounds.size(), 4u) << whole[0]->Out();
+  for (Child* seat : whole) EXPECT_EQ(RoundLines(seat->Out()), rounds);
+}
+
 TEST_F(TourneyLoopback, AFifthClientCannotTakeATakenSeat) {
   for (int p = 1; p <= 5; ++p) Register(p);
   Child& holder = StartSeat(1, 4, 1);
